The MRC header checks are tested only on files in the machine's own little-endian byte order, although the readers accept either order. A mistake in how the header numbers of a big-endian file reach these checks would pass unnoticed, and a good micrograph could be refused. Please cover big-endian files too: the exact size check in its existing modes, a file with an extended header including the values read back, acceptance and refusal by the full header validation, and the comparison of two micrographs of one run. The existing checks must all stay.

The size test writes each row with `write_test_mrc`, which copies an `MRC_HEAD` from memory straight to disk. The program holds headers in little-endian order, so every such file is little-endian. The extended-header, validation and shape tests likewise work with headers in native order. The readers are documented to accept either order, and `mrc_read_head` is meant to deliver the numbers in machine order with the file's own order left in the machine stamp. Nothing in these tests shows that the checks still work after that conversion.

The gap matters because these checks are arithmetic on header fields. Take the mode 2 row with 8 data bytes. On disk a big-endian `nx` of 2 has the bytes 00 00 00 02, and reading them without conversion gives 33554432. The described size would then be far from the 1032 bytes in the file, and a sound file would be refused. Today that row exists only in little-endian form, so such a fault would leave it passing. With both orders the same row runs a second time, and that run expects 0 and no output.

The test helpers already include `big_endian_mrc`, which reverses the header numbers and the data elements and sets the machine stamp to 0x11 0x11. I use it instead of swapping fields by hand in each test, because a hand-made swap could miss a field such as `next`. I also go through `mrc_read_head` on a real file every time, since setting the stamp on a header in memory would skip the conversion I want to exercise.

For the size test I put an inner loop over the two byte orders inside the existing rows. A separate table would repeat the modes and could drift from the first one. The data bytes there are all 1, so an element size of 1 is enough for the helper: reversing elements of any width would give the same bytes. That also avoids trouble with the rows whose data length is not a whole number of elements, such as 7 or 9 bytes in mode 2. The failure message gains the byte order, so a broken row can be identified.

The extended-header case needs real element swapping, because it checks values. I take the file already written, pass it to the helper with an element size of 4 and write the result under a second name, leaving the first stream for the checks that follow. The count of 8 extended bytes must survive the conversion, otherwise the reader starts at the wrong offset. The expected values are 1, 2, 3, 4. If the floats were left unswapped, 1 would come back as a tiny number near 4.6e-41, so the comparison catches a fault in the data as well as in the header.

For `mrc_check_head_data` I do not repeat the whole table. Many of its rows hold deliberately impossible sizes, and their messages depend on the header numbers, not on how those numbers were stored. Two 2 x 2 x 2 float files are enough: 32 data bytes must be accepted silently, and 31 must be refused with the message that names 1055 and 1056 bytes. Those totals show that the sizes were converted before the check used them.

The shape comparison covers two micrographs whose files differ in byte order but agree in size and mode. I write the header of `first` in big-endian form without any data, since reading a header needs just its 1024 bytes. An unconverted 4096 would read as 1048576, so both `mrc_same_shape` and the text from `mrc_head_shape` would expose it. A comparison of whole records would also fail here, because the machine stamps differ, and that is right: a run's buffers depend on sizes and mode.

No program code has to change for this, as far as the documented behaviour of the readers goes. The new expectations follow from that documentation and from values the little-endian cases already use. I leave modes 20 and 21 out, because their element sizes are a separate question from byte order.

@@ -26,13 +26,17 @@
   } cases[] = {{0, 2, false},  {1, 4, false},   {6, 4, false}, {2, 8, false}, {3, 8, false},
                {4, 16, false}, {22, 16, false}, {2, 7, true},  {2, 9, true},  {0, 3, true}};
   for (const auto& c : cases) {
-    write_test_mrc(path, mrc_test_head(2, 1, 1, c.mode), Bytes(c.data_bytes, 1));
-    FilePtr file(fopen(path.c_str(), "r"));
-    MRC_HEAD head;
-    mrc_read_head(file.get(), &head);
-    const std::string printed =
-        captured_stdout([&] { EXPECT_EQ(mrc_check_fsize(file.get(), &head), c.fails ? -1 : 0); });
-    EXPECT_EQ(printed.empty(), !c.fails) << c.mode << " " << c.data_bytes;
+    const Bytes little = mrc_test_file_bytes(mrc_test_head(2, 1, 1, c.mode), Bytes(c.data_bytes, 1));
+    // The byte order must not matter. The data bytes are all 1, so swapping elements would not change them.
+    for (const bool big_endian : {false, true}) {
+      write_test_file(path, big_endian ? big_endian_mrc(little, 1) : little);
+      FilePtr file(fopen(path.c_str(), "r"));
+      MRC_HEAD head;
+      mrc_read_head(file.get(), &head);
+      const std::string printed =
+          captured_stdout([&] { EXPECT_EQ(mrc_check_fsize(file.get(), &head), c.fails ? -1 : 0); });
+      EXPECT_EQ(printed.empty(), !c.fails) << c.mode << " " << c.data_bytes << " big-endian " << big_endian;
+    }
   }
   // Mode 16 is refused as a file type the size check does not know, even with six bytes of data
   // present.
@@ -61,6 +65,17 @@
   std::vector<float> data(4);
   EXPECT_EQ(mrc_read_all(file.get(), &head, data.data()), 0);
   EXPECT_EQ(data, (std::vector<float>{1, 2, 3, 4}));
+
+  // The same file in big-endian order: the count of extended bytes and the floats are both swapped.
+  const std::string big_path = dir.file("extended_big.mrc");
+  write_test_file(big_path, big_endian_mrc(read_test_file(path), 4));
+  FilePtr big_file(fopen(big_path.c_str(), "r"));
+  MRC_HEAD big_head;
+  mrc_read_head(big_file.get(), &big_head);
+  EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(mrc_check_fsize(big_file.get(), &big_head), 0); }), "");
+  std::vector<float> big_data(4);
+  EXPECT_EQ(mrc_read_all(big_file.get(), &big_head, big_data.data()), 0);
+  EXPECT_EQ(big_data, (std::vector<float>{1, 2, 3, 4}));
 
   // Eight bytes of the data taken for extended header: the file no longer adds up.
   head.next = 16;
@@ -148,6 +163,18 @@
     EXPECT_NE(printed.find("Warning in function mrc_check_head_"), std::string::npos) << printed;
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
   }
+  // Big-endian files of 2 x 2 x 2 floats: 32 bytes of data are accepted, 31 are one too few.
+  for (const bool complete : {true, false}) {
+    const Bytes little = mrc_test_file_bytes(mrc_test_head(2, 2, 2, 2), Bytes(complete ? 32 : 31, 0));
+    write_test_file(path, big_endian_mrc(little, 4));
+    FilePtr file(fopen(path.c_str(), "r"));
+    MRC_HEAD head;
+    mrc_read_head(file.get(), &head);
+    const std::string printed =
+        captured_stdout([&] { EXPECT_EQ(mrc_check_head_data(file.get(), &head), complete ? 0 : -1); });
+    EXPECT_EQ(printed.empty(), complete) << printed;
+    EXPECT_EQ(printed.find("holds 1055 bytes, but its header describes 1056") == std::string::npos, complete) << printed;
+  }
 }
 
 // 40000 x 40000 x 4 floats is 25600000000 bytes plus the 1024-byte header, far more than the 1088
@@ -183,6 +210,15 @@
   const MRC_HEAD same = mrc_test_head(4096, 4096, 1, 2);
   EXPECT_TRUE(mrc_same_shape(&same, &first));
   EXPECT_EQ(mrc_head_shape(&first), "4096 x 4096 x 1 in mode 2 (Float)");
+  // A big-endian file of the same size and mode agrees too, although its machine stamp differs.
+  TempDir dir;
+  const std::string path = dir.file("shape.mrc");
+  write_test_file(path, big_endian_mrc(mrc_test_file_bytes(first, Bytes()), 4));
+  FilePtr file(fopen(path.c_str(), "r"));
+  MRC_HEAD big_head;
+  mrc_read_head(file.get(), &big_head);
+  EXPECT_TRUE(mrc_same_shape(&big_head, &first));
+  EXPECT_EQ(mrc_head_shape(&big_head), mrc_head_shape(&first));
   const struct {
     MRC_HEAD head;
     const char* shape;
